The favourite button's tests check too little of what its question does. Only the marking question is refused, and only with Cancel. Nothing closes a question with the back key or refuses to unmark. The check of the stored library passes if any episode at all carries the mark, and unmarking is followed in memory only. No test shows that a mark made on a card reaches the heart in My cartoons. Please cover both questions, both refusals, the stored mark of the right episode and the heart, on the tablet and a phone, without losing present checks.

The test of marking a favourite does two jobs at present. It first taps the button, answers 2 for Cancel, waits a second and checks that the record is no favourite and that the button is still there. Then it taps again, answers 1 and follows the slide. So a refusal is checked for one question out of two and in one way out of two. The question that offers to remove a mark goes straight to answer 1.

The other way of refusing matters on a device. FakeDialogs reports a dismissed alert with dismissed set to true and buttonIndex left at 0, and the harness's back key closes an open alert without passing the key to the app. A handler that treated every answer except 2 as consent would pass the present Cancel check, because that check only ever sends 2. With the back key the same handler would receive 0 and mark the episode, and a test should notice that.

The check of the stored library is weak in a different manner. It reads "lumetta.settings" and searches for the text "is_favourite":true anywhere in it. Suppose two episodes are stored, the first one is to be marked, and the program marks the second by mistake. The file then contains one true mark, so the search succeeds. The neighbouring check of findEpisode(id) would catch that slip in memory, but a fault confined to saving would stay hidden.

I want an answer that belongs to one episode. Library already declares recordsFromText, which takes the text of the library file and returns its records as the opening takes them, and Screen::getArrayObject finds a record by id. A fixture method, storedFavourite, can combine the two and return an optional bool. In the mistaken case above it gives false for the first episode, so an expectation of true fails. When the file or the record is missing it gives no value, which equals neither true nor false.

The alternative is to parse the file as JSON in the test. That would tie the test to the key names of the format, and I would have to repeat the library's own rules for which records count. A second app started on the same documents directory would be closer to a real restart. However, opening the library also makes an episode available again when its video is gone, and these tests mark episodes downloaded without any video. Reading the text back through the library avoids both complications.

The present text search stays beside the new check. It costs nothing and still pins the form in which the mark is written. The analytics check stays as well. For the refusals I add a small method, markCounted, which says whether the marking event of one id is in "analytics.dat". A missing file counts as no event, which agrees with how the unmarking test already reads that file.

The button's name is composed from a prefix and the id, and the prefix for the unmarked state is "favourite_of-" with a single f. The new cases run over both states, so they need that choice more than once. I move it into favouriteName, together with the comment that explains the spelling, and let putFavouriteButton use it. For an id "a" it yields "favourite_on-a" when on is true and "favourite_of-a" otherwise, exactly as the present expression does.

Two more helpers keep the new tests short. openCard rebuilds the card of an id and puts the button on it, which the marking and unmarking tests now do by hand in two lines. confirmFavourite taps, answers 1 and advances 320 ms, so that the 300 ms slide is over. The marking test does not use confirmFavourite, because it has to stop at 150 ms to look at the button halfway through its movement.

The refusals then get a test of their own. It runs on both kinds of screen, with the episode unmarked and marked, and with Cancel and the back key, which makes eight runs. After a second the record, the stored mark and the button must be as before, no event may be counted and the card must still be the open one. For a marked episode closed with the back key, the expected stored mark is true, and it is true again in memory.

Moving the Cancel steps out of the marking test must not lose what they prove. The line "нажата Cancel" is still expected, for the same question and the same answer as now. I do not expect it when unmarking or after the back key, since nothing I know settles what is printed there. Each run also ends by tapping the same button once more and saying OK. The mark must then have changed to the opposite state, which keeps the present proof that a refused question can be asked again.

The marking test becomes easier to follow. Between the question and the answer it now checks that neither the file nor the analytics has changed, so the mark cannot be saved merely because the button was tapped. After the swap it expects the stored mark to be true. At the end it taps the new button and expects the question about removing the episode. That shows the swapped button is live and in the right state; at present the last thing checked there is that its alpha has reached 1.

For unmarking I start with two favourites instead of one. With a single favourite, clearing every mark looks the same as clearing the right one. With two, the first must read false in memory and in the file while the second must remain true in both. I copy both ids into strings beforehand, because a save can sort the records and a position such as library()[0] may then stand for another episode.

The last gap lies between the card and the row. A test marks the second of two downloaded episodes on its card, opens My cartoons and looks up the heart by its name, the id followed by "#1". Its alpha must be 1, and after unmarking it must be 0, while the other episode's heart stays at 0 throughout. I leave the order of the pictures out on purpose: Library can also write the list unordered, and whether a card's save sorts the list on a phone still has to be checked.

Nothing outside the tests has to change. The only new include is the one for optional, and the introductory comment should mention the answers and the places where a mark shows. The one assumption I carry over is that the card does not bring in a second button of the same name within the waiting time. The present marking test already waits a second between its two taps and then expects its own button to be the one removed, so the same wait is probably safe for the other state too.

@@ -1,8 +1,10 @@
 // My cartoons on the tablet and the phones: where the rows put the downloaded episodes and their
 // hearts, the prompt of an empty screen, the rebuild after a library change, the touch rules, and
-// the favourite button's question and swap.
+// the favourite button: its question, what each answer does, the swap, and the mark as the stored
+// library and the row's heart show it afterwards.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -54,6 +56,23 @@
         // The rows are filled only after the delay; the extra 20 ms let the frame that does it go
         // by.
         app.advance(PageCartoons::kFillDelayMs + 20);
+    }
+    // The favourite mark of one episode as the stored library has it; none when the file or the
+    // episode is missing. The library reads the text itself, so the answer is about this very
+    // episode and not about any mark that stands somewhere in the file.
+    std::optional<bool> storedFavourite(const std::string& id) {
+        const auto text = app.readStoredFile("lumetta.settings");
+        if (!text) return std::nullopt;
+        auto records = ctx().library->recordsFromText(*text);
+        if (!records) return std::nullopt;
+        const EpisodeRecord* record = Screen::getArrayObject(&*records, id);
+        if (!record) return std::nullopt;
+        return record->is_favourite;
+    }
+    // Whether the event of marking this episode was written; a missing file holds no event.
+    bool markCounted(const std::string& id) {
+        const auto analytics = app.readStoredFile("analytics.dat");
+        return analytics && analytics->find("Любимый: " + id) != std::string::npos;
     }
     PageCartoons& page() { return *ctx().pageCartoons; }
     platform::DisplayObjectPtr obj(const std::string& name) { return Screen::getObject(page().group(), name); }
@@ -342,13 +361,17 @@
     EXPECT_EQ(c.app.countLines("pressed: cartoons"), 2u) << "the renewed tick still watches the library";
 }
 
+// The button's name carries the state and the id; the states are the two-letter "on" and "of", the
+// latter with one f, although the table's key is "favourite_off".
+std::string favouriteName(const std::string& id, bool on) {
+    return std::string(on ? "favourite_on-" : "favourite_of-") + id;
+}
+
 // The favourite button as the card shows it once it has come in.
 platform::DisplayObjectPtr putFavouriteButton(Cartoons& c, const std::string& id, bool on) {
     const ElementDescriptor* d = c.ctx().elements.info_page.find(on ? "favourite_on" : "favourite_off");
     auto button = c.ctx().screen->create(d);
-    // The name carries the state and the id; the states are the two-letter "on" and "of", the
-    // latter with one f, although the table's key is "favourite_off".
-    button->setName(std::string(on ? "favourite_on-" : "favourite_of-") + id);
+    button->setName(favouriteName(id, on));
     // The table holds the place from which a button starts to come in, so the end of that movement
     // is set by hand: full alpha when on, y = 0 on the tablet and x = 0 on a phone when off.
     if (on) button->setAlpha(1);
@@ -358,28 +381,35 @@
     return button;
 }
 
+// Opens the episode's card and puts the button of the given state on it.
+platform::DisplayObjectPtr openCard(Cartoons& c, const std::string& id, bool on) {
+    c.ctx().dispatcher->rebuild(id);
+    return putFavouriteButton(c, id, on);
+}
+
+// Taps the button of the given state and says OK. The 320 ms take the clock just past the 300 ms
+// slide, after which the button has been swapped for the other one.
+void confirmFavourite(Cartoons& c, const std::string& id, bool on) {
+    EXPECT_TRUE(c.app.tap(favouriteName(id, on)));
+    EXPECT_TRUE(c.app.answerAlert(1));
+    c.app.advance(320);
+}
+
 TEST(PageCartoons, MarkingAFavouriteAsksThenSwapsTheButtonCountsAndSaves) {
     for (const Profile3 p : {kTabletScreen, kPhoneScreen}) {
         SCOPED_TRACE(p.screenLong);
         Cartoons c(p);
         c.download({1});
         const std::string id = c.library()[0].id;
-        c.ctx().dispatcher->rebuild(id);
-        auto button = putFavouriteButton(c, id, false);
+        auto button = openCard(c, id, false);
 
         c.app.tap("favourite_of-" + id);
         ASSERT_TRUE(c.app.openAlert());
         EXPECT_EQ(c.app.openAlert()->title(), "Избранное");
         EXPECT_EQ(c.app.openAlert()->message(), "Добавить этот мультфильм в избранное?");
-        // Answer 2 is Cancel and answer 1 is OK. After Cancel the mark and the button must be as
-        // before, even a second later.
-        c.app.answerAlert(2);
-        c.app.advance(1000);
-        EXPECT_TRUE(c.app.containsLine("нажата Cancel"));
-        EXPECT_FALSE(c.ctx().findEpisode(id)->is_favourite);
-        EXPECT_FALSE(button->isRemoved());
-
-        c.app.tap("favourite_of-" + id);
+        // The tap only asks: until the answer nothing is saved and nothing is counted.
+        EXPECT_EQ(c.storedFavourite(id), false);
+        EXPECT_FALSE(c.markCounted(id));
         c.app.answerAlert(1);
         // Half of the 300 ms slide, so the button should be midway between 0 and its starting
         // place in the table. The tolerance of 10 allows for the frame steps.
@@ -401,10 +431,16 @@
         // Read from the stored file and not from memory, which shows that the change was saved
         // without any further action.
         EXPECT_NE(c.app.readStoredFile("lumetta.settings")->find("\"is_favourite\":true"), std::string::npos);
+        // The text above could belong to any episode; this one must be the marked one.
+        EXPECT_EQ(c.storedFavourite(id), true);
         EXPECT_NE(c.app.readStoredFile("analytics.dat")->find("Любимый: " + id), std::string::npos);
         // The new button fades in, and 520 ms are enough for it to reach full alpha.
         c.app.advance(520);
         EXPECT_DOUBLE_EQ(swapped->alpha(), 1);
+        // The new button is no mere picture: it asks the opposite question.
+        EXPECT_TRUE(c.app.tap("favourite_on-" + id));
+        ASSERT_TRUE(c.app.openAlert());
+        EXPECT_EQ(c.app.openAlert()->message(), "Убрать этот мультфильм из избранного?");
     }
 }
 
@@ -412,10 +448,11 @@
     for (const Profile3 p : {kTabletScreen, kPhoneScreen}) {
         SCOPED_TRACE(p.screenLong);
         Cartoons c(p);
-        c.download({1}, {1});
+        // Two favourites, so that clearing every mark cannot pass for clearing the right one.
+        c.download({1, 2}, {1, 2});
         const std::string id = c.library()[0].id;
-        c.ctx().dispatcher->rebuild(id);
-        putFavouriteButton(c, id, true);
+        const std::string other = c.library()[1].id;
+        openCard(c, id, true);
 
         c.app.tap("favourite_on-" + id);
         ASSERT_TRUE(c.app.openAlert());
@@ -427,6 +464,9 @@
         auto swapped = Screen::getObject(c.ctx().rootGroup, "favourite_of-" + id);
         ASSERT_TRUE(swapped);
         EXPECT_FALSE(c.ctx().findEpisode(id)->is_favourite);
+        EXPECT_EQ(c.storedFavourite(id), false);
+        EXPECT_TRUE(c.ctx().findEpisode(other)->is_favourite);
+        EXPECT_EQ(c.storedFavourite(other), true) << "the other favourite keeps its mark";
         c.app.advance(520);
         const ElementDescriptor* off = c.ctx().elements.info_page.find("favourite_off");
         if (c.ctx().profile.isTablet()) {
@@ -446,6 +486,71 @@
         // The file may not exist at all, which is as good as a file without the event. The mark
         // set by download() bypasses the button and so writes none either.
         EXPECT_TRUE(!analytics || analytics->find("Любимый") == std::string::npos);
+    }
+}
+
+TEST(PageCartoons, RefusingTheFavouriteQuestionChangesNothingAndItCanBeAskedAgain) {
+    for (const Profile3 p : {kTabletScreen, kPhoneScreen}) {
+        // First whether the episode is a favourite before the tap, then whether the question is
+        // closed with the back key instead of Cancel.
+        for (const auto& [on, back] : std::vector<std::pair<bool, bool>>{
+                 {false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE(std::to_string(p.screenLong) + (on ? " unmarking" : " marking") +
+                         (back ? ", back key" : ", Cancel"));
+            Cartoons c(p);
+            if (on) c.download({1}, {1});
+            else c.download({1});
+            const std::string id = c.library()[0].id;
+            auto button = openCard(c, id, on);
+
+            ASSERT_TRUE(c.app.tap(favouriteName(id, on)));
+            ASSERT_TRUE(c.app.openAlert());
+            // Answer 2 is Cancel and answer 1 is OK; the back key gives no button number at all.
+            if (back) c.app.key("back");
+            else c.app.answerAlert(2);
+            EXPECT_FALSE(c.app.openAlert());
+            // Everything must be as before, even a second later, when a swap would long be over.
+            c.app.advance(1000);
+            if (!on && !back) {
+                EXPECT_TRUE(c.app.containsLine("нажата Cancel"));
+            }
+            EXPECT_EQ(c.ctx().findEpisode(id)->is_favourite, on);
+            EXPECT_EQ(c.storedFavourite(id), on);
+            EXPECT_FALSE(c.markCounted(id));
+            EXPECT_FALSE(button->isRemoved());
+            EXPECT_EQ(c.ctx().current_id, id) << "the back key closes the question, not the card";
+
+            // The same button asks again, and this time OK has its effect.
+            confirmFavourite(c, id, on);
+            EXPECT_EQ(c.ctx().findEpisode(id)->is_favourite, !on);
+            EXPECT_EQ(c.storedFavourite(id), !on);
+            EXPECT_TRUE(button->isRemoved());
+        }
+    }
+}
+
+TEST(PageCartoons, TheHeartInTheRowFollowsTheButtonOfTheCard) {
+    for (const Profile3 p : {kTabletScreen, kPhoneScreen}) {
+        SCOPED_TRACE(p.screenLong);
+        Cartoons c(p);
+        c.download({1, 2});
+        // Copies of the ids, because a save may sort the records and move them.
+        const std::string id = c.library()[1].id;
+        const std::string other = c.library()[0].id;
+        // The first round marks the episode and the second takes the mark away again.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "unmarking" : "marking");
+            openCard(c, id, on);
+            confirmFavourite(c, id, on);
+            c.open();
+            // Looked up by name and not by place, so the order of the pictures does not matter.
+            auto heart = c.obj(id + "#1");
+            auto otherHeart = c.obj(other + "#1");
+            ASSERT_TRUE(heart && otherHeart);
+            EXPECT_DOUBLE_EQ(heart->alpha(), on ? 0 : 1);
+            EXPECT_DOUBLE_EQ(otherHeart->alpha(), 0);
+            EXPECT_EQ(c.storedFavourite(other), false);
+        }
     }
 }
 
